A looping tween with an extremely short cycle can freeze the game. If the cycle takes a millionth of a second or less and the loop count is infinite, the frame that steps the tween never finishes. With a finite loop count, the same short cycles all end in the first pass, even when together they should take noticeable time.

Such tweens should use up only the time that has really passed, and a frame should cost the same however many cycles it covers. Longer cycles, zero-length tweens and completion callbacks should behave as they do today.

The trouble sits in the loop of advance that follows `t.elapsed += dt`. It runs while `t.duration <= 0.0 || t.elapsed + kTimeSlack >= t.duration`. Each turn either finishes the tween, returns for a zero duration, or takes one duration off `t.elapsed` and increments `t.cycle`. The subtraction is clamped with `std::max(0.0, ...)`, because the slack can end a cycle slightly early.

That clamp and the slack work against each other once the duration is no larger than `kTimeSlack`, which is 1e-6. When `t.elapsed` has been used up it stays at 0, and 0 plus the slack is still at least the duration. The condition is then true without any time left to spend. For an endless tween `last` is never true, so nothing leaves the loop and the frame hangs.

Take a duration of 1e-7 with `kInfiniteLoops` and a frame of 1/60 s. The present loop consumes the frame in roughly 166,666 turns, reaches zero elapsed time and then keeps turning. What I want is that the frame counts 166,666 ended cycles, leaves about two thirds of a cycle in `t.elapsed`, writes that value and returns. The count is even, so a Yoyo tween is on a forward cycle at that point.

A finite count does not hang, but it goes wrong for the same reason. One million cycles of 1e-7 amount to a tenth of a second, which is about six frames at 1/60 s. Today the loop spends the first frame's time and then ends the remaining cycles for free, so the tween finishes in its first pass. It should finish when its time is really used.

The smallest remedy would be to treat any duration up to the slack as zero. I don't want that, because the zero-length branch plays one cycle per frame. A three-cycle tween of 1e-7 finishes in one pass today and would then need three, while the million-cycle tween would need a million frames. Dropping the slack altogether is no better, since it exists because frames of a float delta may sum to a hair under a whole duration.

Division gives the answer directly. For a duration above the slack, the loop ends as many cycles as fit into `t.elapsed + kTimeSlack`, so the floor of that quotient is the same number. The case in the existing comment, 0.25 elapsed with a duration of 0.1, still passes two cycles and leaves 0.05 in the third. For a duration at or below the slack I leave the slack out of the quotient, so a cycle there ends only when time has actually passed.

The end of the whole tween is a separate question and should keep its slack in every case. I compare `t.elapsed + kTimeSlack` with the number of cycles left times the duration. A single cycle of 1e-7 therefore still lands at once, even when `dt` is 0, and so do three of them, because 3e-7 is below the slack. For an endless tween the cycles left are infinity, so the comparison is false by itself and needs no special branch.

Zero durations must stay outside that product, because any finite count times zero is zero and a finite zero-length loop would then land in one pass. Today it writes its end value once per frame and finishes when `t.cycle + 1` reaches `t.cycles`. I keep this by asking only whether one cycle is left when the duration is zero, and by returning before the division otherwise. The number of cycles left must also be at least 1, because a loop count below what has already been played makes the current cycle the last one today.

Working out the end in one step means that `t.cycle` no longer walks to the last cycle by itself. `valueAt` reads its parity to decide whether a Yoyo cycle runs backwards, so the count has to move to the final cycle before the landing value is written. With four Yoyo cycles the final index is 3, which is odd, and the tween lands on its start value as the present comment says. The order after that does not change: `finished` is set first, then `onComplete` is moved out and run through `runGuarded`.

Rounding needs some care. The product and the quotient can disagree by a hair at the exact boundary, and counting the last cycle as ended without landing would make the tween play an extra one. I therefore cap the ended cycles at one less than those left, and the tween lands on the following pass in that rare case. The remaining time is clamped to between 0 and the duration, which covers the early end caused by the slack and also the rounding error of a very large product.

Once such tweens can run, `t.cycle` becomes a concern, because it is an int. At 1e-7 per cycle an endless tween passes ten million cycles a second and would overflow in under four minutes. I keep the true count while it fits, so that a later change of the loop count still sees how much has been played. Beyond that I hold it at the top of the range and preserve only whether it is even or odd. Finite tweens cannot reach that branch, because their index stays below `t.cycles`.

Tests should pin down that an endless tween of 1e-7 returns from a frame and remains active, and that a million cycles of 1e-7 are still running after the first frame and complete after about a tenth of a second. A three-cycle tween of 1e-7 should still complete in one pass. The 0.25 over 0.1 case, an even Yoyo count and a finite zero-length loop are worth checking too, since the new arithmetic replaces the code that handled them. `TweenTest.cpp` already counts a running infinite loop, so it is probably the right home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Steps tweens once per frame and writes the eased values to their objects' transforms. A tween
- * first uses up its delay, then reads its start value, then plays its cycles. Starting, killing
+ * first uses up its delay, then reads its start value, then plays its cycles. The cycles that a frame
+ * passes are worked out in one step, however many there are. Starting, killing
  * and finishing meet in the shared finished flag: code sets it at any time, and only the end of a
  * pass removes entries, so the list may hold finished tweens that queries must skip.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Frames of a float delta may sum to a hair under a whole duration.
+// Frames of a float delta may sum to a hair under a whole duration. The end of a tween always gets this
+// slack, the end of an earlier cycle only when the cycle is longer than the slack: a shorter one would
+// end over and over without any time passing.
 constexpr double kTimeSlack = 1e-6;
 
 // World and local position count as one channel because both write the object's position and would
@@ -45,12 +49,39 @@
   }
 }
 
+// Adds ended cycles to the tween's count. Short endless cycles can outgrow an int; from there on the
+// count only keeps whether it is even or odd, which is what a Yoyo tween needs.
+void countCycles(detail::TweenState& t, double ended) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double total = t.cycle + ended;
+  if (total <= kMost) {
+    t.cycle = static_cast<int>(total);
+    return;
+  }
+  // kMost itself is odd.
+  t.cycle = std::fmod(total, 2.0) == 0.0 ? kMost - 1 : kMost;
+}
+
 // Value at progress p of the current cycle; a Yoyo tween's odd cycles run backwards.
 glm::vec3 valueAt(const detail::TweenState& t, double p) {
   const bool backwards = t.loopMode == LoopMode::Yoyo && (t.cycle % 2 == 1);
   const float progress = static_cast<float>(backwards ? 1.0 - p : p);
   const float e = evaluateEase(t.ease, progress);
   return t.from + (t.to - t.from) * e;
+}
+
+// Cycles still to end, the current one included; infinity for an endless tween. At least 1, also when
+// the loop count is below what has been played already.
+double cyclesLeft(const detail::TweenState& t) {
+  if (t.cycles == kInfiniteLoops) return std::numeric_limits<double>::infinity();
+  return std::max(1.0, static_cast<double>(t.cycles) - t.cycle);
+}
+
+// Cycles that end within the elapsed time of a tween that goes on after this frame. The duration must
+// not be 0. Rounding never makes the last cycle count as ended.
+double cyclesEnded(const detail::TweenState& t, double left) {
+  const double slack = t.duration > kTimeSlack ? kTimeSlack : 0.0;
+  return std::min(left - 1.0, std::floor((t.elapsed + slack) / t.duration));
 }
 
 }  // namespace
@@ -90,31 +121,32 @@
     t.started = true;
   }
   t.elapsed += dt;
+  const double left = cyclesLeft(t);
+  // A zero-length tween plays one cycle per frame; any other ends when the time of all its cycles is up.
+  const bool last = t.duration <= 0.0 ? left <= 1.0 : t.elapsed + kTimeSlack >= left * t.duration;
+  if (last) {
+    // Lands exactly on the end of the last cycle. For a Yoyo tween with an even cycle count that is
+    // the start value.
+    countCycles(t, left - 1.0);
+    write(*o, t.property, valueAt(t, 1.0));
+    t.finished = true;
+    // The flag is set before the callback runs, so the handle already reads as inactive there
+    // and a new tween can be started on the same object.
+    if (auto done = std::move(t.onComplete)) runGuarded("tween completion", t.objectName, done);
+    return;
+  }
+  if (t.duration <= 0.0) {
+    // A zero-length loop lands on its end value once per frame.
+    write(*o, t.property, valueAt(t, 1.0));
+    countCycles(t, 1.0);
+    return;
+  }
   // One long frame can finish several cycles: a duration of 0.1 with 0.25 elapsed passes two and
-  // leaves 0.05 in the third. A zero duration always enters the loop and returns from it, so the
-  // division below never sees 0.
-  while (t.duration <= 0.0 || t.elapsed + kTimeSlack >= t.duration) {
-    const bool last = t.cycles != kInfiniteLoops && t.cycle + 1 >= t.cycles;
-    if (last) {
-      // Lands exactly on the end of the cycle. For a Yoyo tween with an even cycle count that is
-      // the start value.
-      write(*o, t.property, valueAt(t, 1.0));
-      t.finished = true;
-      // The flag is set before the callback runs, so the handle already reads as inactive there
-      // and a new tween can be started on the same object.
-      if (auto done = std::move(t.onComplete)) runGuarded("tween completion", t.objectName, done);
-      return;
-    }
-    if (t.duration <= 0.0) {
-      // A zero-length loop lands on its end value once per frame.
-      write(*o, t.property, valueAt(t, 1.0));
-      ++t.cycle;
-      return;
-    }
-    // The slack can end a cycle slightly early, which would leave a tiny negative time.
-    t.elapsed = std::max(0.0, t.elapsed - t.duration);
-    ++t.cycle;
-  }
+  // leaves 0.05 in the third.
+  const double ended = cyclesEnded(t, left);
+  countCycles(t, ended);
+  // The slack can end a cycle slightly early, which would leave a tiny negative time.
+  t.elapsed = std::clamp(t.elapsed - ended * t.duration, 0.0, t.duration);
   write(*o, t.property, valueAt(t, t.elapsed / t.duration));
 }
 
